The CUDA placement tests mostly check which kind of memory a graph tensor gets, and say little about where in it the tensor lands or what the choice costs the scratch buffer. Nothing checks a tensor that ends exactly on the last scratch byte, the offset of an in-place `ggml_scale_inplace` node, or that placements outside the scratch leave its position alone. A mistake there would make tensors overlap or waste scratch memory without failing a test. Please cover these cases, including a tensor exactly as large as the scratch. The existing checks must stay.

`ggml_cuda_place_choose` returns a kind and an offset, and for a scratch placement it also advances the global `g_scratch_offset`. These are three separate results, and a mistake in any of them puts a tensor in the wrong bytes. The tests around the choice look mainly at the kind. I want the offset and the scratch position pinned down as well, using only what the declarations in `ggml-cuda-impl.h` promise.

The clearest gap is the `scaled` node. The comment above it says that a tensor sharing its source's data sits at offset 0, but the line compares only `.kind` with `GGML_CUDA_PLACE_IN_SOURCE`. The risk is concrete, because `ggml_cuda_view_offset` reads the first 8 bytes of `op_params` for a VIEW node and must return 0 for every other node. A scale node probably keeps its factor in those same words. If the op check went missing, the factor 2.0f, whose bit pattern is 0x40000000, would be taken for a byte offset of 1073741824 when the next word is zero. A choice of `GGML_CUDA_PLACE_IN_SOURCE` with that offset passes the present line. With the new lines both `c.offset` and `ggml_cuda_view_offset(scaled)` have to be 0, so it fails twice.

The second gap is the end of the scratch buffer. The header says the offset wraps to 0 when the tensor's bytes do not fit at the end, so a tensor that ends exactly on the last byte still fits. An implementation that compared with `>=` where it needs `>` would wrap one tensor too early and waste the tail. I use a scratch of 100 bytes and a short sequence of float counts. Ten floats go to offset 0, and fifteen floats, which are 60 bytes, go to offset 40 and end exactly at 100. With the wrong comparison the fifteen floats would land at 0, on top of the first tensor.

The sequence then continues with differently sized tensors, because equal sizes cannot separate all the rules. One float wraps to 0, and 25 floats, the whole 100 bytes, also have to start at 0 because 4 bytes are already taken. Two floats follow at 0. After that, 24 floats need 96 bytes while only 92 are left, so they wrap too, and a final single float goes to 96 and ends on the last byte again. In that sequence I check only the kinds and the offsets handed out. Whether `g_scratch_offset` reads 100 or 0 immediately after an exact fit is a detail that the header leaves open, and a test should not freeze it.

The third gap is what a choice costs. A placement in the source, at a copy's destination or in memory of its own does not need scratch bytes, so it must leave `g_scratch_offset` where it was. If a view took its bytes anyway, every kind would still be right, and the scratch would simply run out and wrap sooner. I therefore add a test that first places a 40-byte tensor in the scratch and then goes through five placements that are not in the scratch. After each of them the position still has to be 40. Starting at 40 and not at 0 matters, because a stray reset to 0 would otherwise go unnoticed.

Three of those five placements, the view, the in-place scale and the copy, pass `scratch` as true, since that is where the order of the rules decides the outcome. The forced in-place square and the square with its own memory pass `scratch` as false. I keep the expected kind beside each tensor in a table and compare it too, because a bare check that the kind is not scratch would accept the wrong alternative. Each failure message carries `ggml_op_name`, so that a failing row can be recognised. At the end the square goes to the scratch at offset 40, and its 256 floats move the position to 1064.

`ChoiceFollowsSourceCopyScratchOwn` gets one closing check of the same kind. It places `sq` in the scratch twice, at 1024 bytes each time, so `g_scratch_offset` must be 2048 after the copy has been placed. That fits easily in the scratch of `1 << 16` bytes, so no wrap is involved.

The fatal test also shows only one side of its limit. With `g_scratch_size` at 16, `big` has five floats, or 20 bytes, and must die on `size <= g_scratch_size`. A limit tightened to `<` would still kill `big` and pass. Placing four floats first, exactly 16 bytes, requires that case to succeed at offset 0, so the pair now marks the boundary from both sides. The death check on `big` does not depend on the position this leaves behind, because its size is compared with the whole scratch.

I considered a fixture helper that checks kind, offset and bytes taken in one call. The header gives `offset` a meaning only for the in-source and scratch kinds, so such a helper would either check an unspecified value for the other two or need an exception. Direct checks are shorter and claim no more than the interface does.

Only tests and the opening comment change. That comment describes what the tests cover, so it now mentions offsets and scratch use too. The expected values follow from the tensor sizes and the documented rules, and the cases need no GPU because placement decisions are plain host functions.

@@ -1,6 +1,7 @@
 // Where graph tensors go on the GPU: in their source's memory, at a copy's
-// destination, in the scratch buffer or in memory of their own; and the ring
-// of temporary GPU records.
+// destination, in the scratch buffer or in memory of their own; at which
+// offset, and what that takes from the scratch; and the ring of temporary GPU
+// records.
 
 #include "ggml-cuda-impl.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(g_scratch_offset, 40u);
 }
 
+TEST_F(CudaPlacement, ScratchIsUsedToItsLastByteBeforeItWraps) {
+    g_scratch_size = 100;
+    const struct {
+        int64_t n;    // floats to place
+        size_t  want; // their offset
+    } steps[] = {
+        { 10,  0 },
+        { 15, 40 }, // ends on the last byte
+        {  1,  0 },
+        { 25,  0 }, // the whole scratch
+        {  2,  0 },
+        { 24,  0 }, // 92 bytes are left, 96 needed
+        {  1, 96 }, // ends on the last byte again
+    };
+    for (const auto & s : steps) {
+        const struct ggml_cuda_place_choice c = ggml_cuda_place_choose(f32(s.n), true, false);
+        EXPECT_EQ(c.kind, GGML_CUDA_PLACE_SCRATCH) << s.n << " floats";
+        EXPECT_EQ(c.offset, s.want) << s.n << " floats";
+    }
+}
+
 TEST_F(CudaPlacement, ChoiceFollowsSourceCopyScratchOwn) {
     g_scratch_size = 1 << 16;
     struct ggml_tensor * src = f32(256);
@@ -54,7 +76,11 @@
 
     // forced in place, or sharing the source's data, at offset 0
     struct ggml_tensor * scaled = ggml_scale_inplace(ctx, src, 2.0f);
-    EXPECT_EQ(ggml_cuda_place_choose(scaled, false, false).kind, GGML_CUDA_PLACE_IN_SOURCE);
+    c = ggml_cuda_place_choose(scaled, false, false);
+    EXPECT_EQ(c.kind, GGML_CUDA_PLACE_IN_SOURCE);
+    EXPECT_EQ(c.offset, 0u);
+    // the parameters of a node that is no VIEW are not an offset
+    EXPECT_EQ(ggml_cuda_view_offset(scaled), 0u);
     struct ggml_tensor * sq = ggml_sqr(ctx, src);
     EXPECT_EQ(ggml_cuda_place_choose(sq, true, false).kind, GGML_CUDA_PLACE_SCRATCH);
     c = ggml_cuda_place_choose(sq, false, true);
@@ -70,10 +96,51 @@
     // a copy writes into its destination
     struct ggml_tensor * cpy = ggml_cpy(ctx, sq, f32(256));
     EXPECT_EQ(ggml_cuda_place_choose(cpy, true, false).kind, GGML_CUDA_PLACE_IN_CPY_DST);
+
+    // sq went to the scratch twice, nothing else did
+    EXPECT_EQ(g_scratch_offset, 2048u);
+}
+
+TEST_F(CudaPlacement, PlacementsOutsideTheScratchTakeNothingFromIt) {
+    g_scratch_size = 1 << 16;
+    struct ggml_tensor * src = f32(256);
+    src->backend = GGML_BACKEND_GPU;
+    struct ggml_tensor * sq = ggml_sqr(ctx, src);
+
+    // start behind another tensor, so that a reset to 0 shows as well
+    EXPECT_EQ(ggml_cuda_place_choose(f32(10), true, false).kind, GGML_CUDA_PLACE_SCRATCH);
+    ASSERT_EQ(g_scratch_offset, 40u);
+
+    const struct {
+        const struct ggml_tensor * tensor;
+        bool scratch;
+        bool force_inplace;
+        enum ggml_cuda_place_kind want;
+    } cases[] = {
+        { ggml_view_1d(ctx, src, 64, 256),     true,  false, GGML_CUDA_PLACE_IN_SOURCE },
+        { ggml_scale_inplace(ctx, src, 2.0f),  true,  false, GGML_CUDA_PLACE_IN_SOURCE },
+        { ggml_cpy(ctx, sq, f32(256)),         true,  false, GGML_CUDA_PLACE_IN_CPY_DST },
+        { sq,                                  false, true,  GGML_CUDA_PLACE_IN_SOURCE },
+        { sq,                                  false, false, GGML_CUDA_PLACE_OWN },
+    };
+    for (const auto & p : cases) {
+        EXPECT_EQ(ggml_cuda_place_choose(p.tensor, p.scratch, p.force_inplace).kind, p.want) << ggml_op_name(p.tensor->op);
+        EXPECT_EQ(g_scratch_offset, 40u) << ggml_op_name(p.tensor->op);
+    }
+
+    // the next scratch tensor follows the first one directly
+    const struct ggml_cuda_place_choice c = ggml_cuda_place_choose(sq, true, false);
+    EXPECT_EQ(c.kind, GGML_CUDA_PLACE_SCRATCH);
+    EXPECT_EQ(c.offset, 40u);
+    EXPECT_EQ(g_scratch_offset, 1064u);
 }
 
 TEST_F(CudaPlacement, ScratchTooSmallAndInPlaceWithoutSourceAreFatal) {
     g_scratch_size = 16;
+    // 16 bytes just fit, 20 do not
+    const struct ggml_cuda_place_choice c = ggml_cuda_place_choose(f32(4), true, false);
+    EXPECT_EQ(c.kind, GGML_CUDA_PLACE_SCRATCH);
+    EXPECT_EQ(c.offset, 0u);
     struct ggml_tensor * big = f32(5);
     qv_no_debugger();
     EXPECT_DEATH(ggml_cuda_place_choose(big, true, false), "GGML_ASSERT.*size <= g_scratch_size");
